The tests for the text pieces of local runs spell out the same set-up again and again. Each engine-stderr case declares a reader, feeds it and finishes it by hand. Two context-fit tests repeat the same three checks on a shortened text. The document, list and marked-text rows of the rich-text table are long JSON literals in which the part under test is hard to find. Please state this repeated set-up once, so that a row or case shows just what is particular to it. The inputs and expected results must stay as they are, and no check may be lost or weakened.

Three kinds of repetition make these tests harder to read than they need to be. The `EngineStderr` cases `refused`, `full` and `crashed` each declare a reader, feed it and call `finish`. Two context-fit tests check a shortened text with the same trio of expectations. The first rows of the rich-text table write out complete JSON trees, although a row usually differs from its neighbours in one type name, one mark or one letter of text.

The table suffers most. The nested list row holds four container nodes and one text node, all in a single line of quotes and brackets. To see that the outer list item contains a list and no paragraph, a reader has to match brackets by eye. The bullet list row writes the same list item twice, and the two copies differ only in the letters a and b. A mistake in such a literal is easy to make and hard to notice in review.

I want small builders that return JSON text. `text_node` writes a text node with optional marks, `node` writes a container with its content and optional attributes, and `list_item` covers the item that holds a single paragraph. They return strings because `markdown` takes a string and parses it, so the rows keep going through the same parser and the same conversion as today.

The alternative is to build `Json` values directly. I decide against it because nested brace initializers of that type have to guess between an array and an object, which is a poor trade for a table that should be obvious. It would also mean changing `markdown`, which other rows use with literals. Text that is put together from smaller texts has neither problem, and a row can still mix a builder with a hand-written fragment, as the marks do.

The output of the builders is easy to compare with the literals. `text_node("x", ...)` with a bold and an italic mark gives `{"type":"text","text":"x","marks":[{"type":"bold"},{"type":"italic"}]}`, which is character for character what the row contains now, and the expected Markdown remains `***x***`. For the bullet list, two `list_item` calls give the present tree, without the line break and indentation that the literal has between its two items. That white space means nothing in JSON, so the result is still `- a\n\n- b\n\n\n`.

The builders insert their arguments without escaping them. That is enough for these rows, whose texts are `Plan`, `Ship`, ` it`, single letters and an empty text. A text with a quote or a backslash would produce invalid JSON, and `markdown` dereferences the parse result straight away, so the comment on `text_node` has to state this limit. Escaping inside the builder would be code that no row uses.

The marks need some care, because one row deliberately holds odd values: an unknown mark, the number 5 and an object whose type is 3. If `text_node` took a list of mark names, it could not express that row. It therefore takes the inside of the `marks` array as JSON, and the row keeps all four entries as they are. When no marks are given, the member is left out entirely, as in the present plain text nodes.

I leave the rows from the capped heading level onwards as literals. The ones next to this place are flat, with an odd `level` as their whole point, and a literal shows that best. Since the comment above the table explains the raw string delimiter `j`, the fragments inside the converted rows keep that delimiter too, and the table still reads as one piece.

For the engine's standard error I add `read_stderr`, which feeds a text in reads of a given size, calls `finish` and returns the reader. With a size of 7 and a text of 10 bytes it makes reads of 7 and 3 bytes, just as the present loop over `log` does, because `substr` shortens the last one. The `refused` case keeps its 7, which matters: those reads break lines, times and words, and so force the reader to join them.

The `full` and `crashed` cases feed their text in a single read, so the size defaults to `std::string_view::npos`. The loop then starts at 0, passes the whole text to `feed`, and moves its index from 0 to `npos`, which is not below any real size, so it stops after one round. No second branch is needed for the undivided case.

Two details of those cases must survive. `full` is fed again after its first checks, with the closing statistics, so it stays a non-const variable, while `refused` and `crashed` can be const. `crashed` ends without a line feed, so its error appears only when `finish` is called. That call now happens inside `read_stderr`, so the comment there should say where it is, or a reader would look for it in vain.

The trio of context-fit checks becomes `expect_ends_kept`, which takes the text, its opening and its close. One of the two tests looks for the marker as a literal and the other through `kOmittedMarker`. I keep the literal in the shared function, because a check through the constant alone would still pass if somebody changed its wording by accident. The constant has exactly the literal's value, so the request test asks for the same text as before.

There is a cost: a failure in the shared function is reported at a line of that function and not at a line of the test. The framework still names the running test, and each of the three expectations prints the text it looked at. Today the marker check prints no such text in either test, so that failure even becomes easier to read. The size checks against 120 bytes and 600 tokens stay in their tests, since they are particular to each one.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted row keeps its expected Markdown and its explanation, that the 7-byte reads remain, and that opening, close and marker are still checked in both context-fit tests. A slip in a builder would probably show at once, because several rows with different expected texts depend on the same few lines.

@@ -34,6 +34,47 @@
     auto status = rich_text_to_markdown(*quorlen::parse_json(json), out, 0);
     EXPECT_TRUE(status) << status.error();
     return out;
+}
+
+// The JSON of a text node. `marks` is the inside of its "marks" array; without it the node has no
+// such member. Both go in as they stand, so the text must be one that needs no JSON escapes.
+std::string text_node(const std::string& text, const std::string& marks = "") {
+    std::string json = R"({"type":"text","text":")" + text + "\"";
+    if (!marks.empty()) json += R"(,"marks":[)" + marks + "]";
+    return json + "}";
+}
+
+// The JSON of a node around other nodes, each given as JSON. `attrs` is a whole JSON object;
+// without it the node has no such member.
+std::string node(const std::string& type, const std::vector<std::string>& content, const std::string& attrs = "") {
+    std::string json = R"({"type":")" + type + "\"";
+    if (!attrs.empty()) json += R"(,"attrs":)" + attrs;
+    json += R"(,"content":[)";
+    for (std::size_t i = 0; i < content.size(); ++i) json += (i ? "," : "") + content[i];
+    return json + "]}";
+}
+
+// The usual list item: one paragraph with one text.
+std::string list_item(const std::string& text) {
+    return node("listItem", {node("paragraph", {text_node(text)})});
+}
+
+// A reader that was given the whole text in reads of `step` bytes (by default in a single one) and
+// then finished.
+EngineStderr read_stderr(std::string_view text, std::size_t step = std::string_view::npos) {
+    EngineStderr reader;
+    // substr shortens the last read to what is left.
+    for (std::size_t i = 0; i < text.size(); i += step) reader.feed(text.substr(i, step));
+    reader.finish();
+    return reader;
+}
+
+// Checks a text that lost its middle: both ends are there and the gap is marked. The marker is
+// spelled out here, so that a change of its words does not go unnoticed.
+void expect_ends_kept(const std::string& text, std::string_view opening, std::string_view close) {
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(close)) << text;
+    EXPECT_NE(text.find("\n[... middle omitted ...]\n"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -199,27 +240,24 @@
 
 TEST(EngineStderr, TheEnginesOwnWordsAndItsContextStop) {
     // Lines as llama-completion writes them (its log's time and level, then the function).
-    EngineStderr refused;
-    const std::string log =
+    // Reads of 7 bytes break lines, times and words at arbitrary places, so the reader has to join
+    // them into lines before judging any.
+    const EngineStderr refused = read_stderr(
         "0.00.017.589 I llama_completion: llama backend init\n"
         "0.00.151.542 W load: control-looking token:      2 '</s>' was not control-type\n"
-        "0.00.168.844 E llama_completion: prompt is too long (260 tokens, max 252)\n";
-    // Reads of 7 bytes break lines, times and words at arbitrary places, so the reader has to join
-    // them into lines before judging any. substr shortens the last read to what is left.
-    for (std::size_t i = 0; i < log.size(); i += 7) refused.feed(std::string_view(log).substr(i, 7));
-    refused.finish();
+        "0.00.168.844 E llama_completion: prompt is too long (260 tokens, max 252)\n",
+        7);
     // The E line is taken as the error, without its time, level and function name. The W line
     // before it is not.
     EXPECT_EQ(refused.error(), "prompt is too long (260 tokens, max 252)");
     EXPECT_FALSE(refused.context_full());
 
-    EngineStderr full;
     // The warning's time and level stand alone here, and its message follows two line feeds later
     // on a line without them. The stop must therefore be recognised by its words, not by the log
     // prefix.
-    full.feed("0.00.207.050 W \n\nllama_completion: context full and context shift is disabled => stopping\n"
-              "0.00.207.088 I common_perf_print:    sampling time =       1.38 ms\n");
-    full.finish();
+    EngineStderr full = read_stderr(
+        "0.00.207.050 W \n\nllama_completion: context full and context shift is disabled => stopping\n"
+        "0.00.207.088 I common_perf_print:    sampling time =       1.38 ms\n");
     EXPECT_TRUE(full.context_full());
     EXPECT_EQ(full.error(), std::nullopt) << "a context stop is no error line";
     // A sampling time line alone does not count as the closing statistics.
@@ -243,11 +281,10 @@
     // reported.
     EXPECT_EQ(refused.prompt_tokens(), std::nullopt);
 
-    EngineStderr crashed;
-    // No line feed ends this text, so the line is complete only once finish is called. The source
-    // path and line number before the assertion are left out of the error.
-    crashed.feed("/home/runner/llama.cpp/src/llama-context.cpp:1722: GGML_ASSERT(n_tokens_all <= cparams.n_batch) failed");
-    crashed.finish();
+    // No line feed ends this text, so the line is complete only once read_stderr calls finish. The
+    // source path and line number before the assertion are left out of the error.
+    const EngineStderr crashed = read_stderr(
+        "/home/runner/llama.cpp/src/llama-context.cpp:1722: GGML_ASSERT(n_tokens_all <= cparams.n_batch) failed");
     EXPECT_EQ(crashed.error(), "GGML_ASSERT(n_tokens_all <= cparams.n_batch) failed") << "a last line without its line feed";
 }
 
@@ -263,21 +300,18 @@
     // from first to last, hence a link after italic gives [*x*](u). A heading level that is no
     // whole number, or is below 1, gives one "#", and 9 is capped at 6.
     const std::vector<Case> cases = {
-        {R"j({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Plan"}]},
-            {"type":"paragraph","content":[{"type":"text","text":"Ship","marks":[{"type":"bold"}]},{"type":"text","text":" it"}]}]})j",
+        {node("doc", {node("heading", {text_node("Plan")}, R"j({"level":2})j"),
+                      node("paragraph", {text_node("Ship", R"j({"type":"bold"})j"), text_node(" it")})}),
          "## Plan\n\n**Ship** it\n\n", "heading and paragraph"},
-        {R"j({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
-            {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]})j",
-         "- a\n\n- b\n\n\n", "bullet list"},
-        {R"j({"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]})j",
-         "- a\n\n\n", "ordered list is not numbered"},
-        {R"j({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"text","text":"n"}]}]}]}]})j",
+        {node("bulletList", {list_item("a"), list_item("b")}), "- a\n\n- b\n\n\n", "bullet list"},
+        {node("orderedList", {list_item("a")}), "- a\n\n\n", "ordered list is not numbered"},
+        {node("bulletList", {node("listItem", {node("bulletList", {node("listItem", {text_node("n")})})})}),
          "-   - n\n\n", "a nested list is indented by two spaces per level beyond the first"},
-        {R"j({"type":"text","text":"x","marks":[{"type":"bold"},{"type":"italic"}]})j", "***x***", "first mark innermost"},
-        {R"j({"type":"text","text":"x","marks":[{"type":"italic"},{"type":"link","attrs":{"href":"u"}}]})j", "[*x*](u)", "link label"},
-        {R"j({"type":"text","text":"x","marks":[{"type":"link"}, {"type":"strike"}, 5, {"type":3}]})j", "[x]()",
+        {text_node("x", R"j({"type":"bold"},{"type":"italic"})j"), "***x***", "first mark innermost"},
+        {text_node("x", R"j({"type":"italic"},{"type":"link","attrs":{"href":"u"}})j"), "[*x*](u)", "link label"},
+        {text_node("x", R"j({"type":"link"}, {"type":"strike"}, 5, {"type":3})j"), "[x]()",
          "link without href; unknown marks ignored"},
-        {R"j({"type":"text","text":"","marks":[{"type":"bold"}]})j", "****", "empty bold"},
+        {text_node("", R"j({"type":"bold"})j"), "****", "empty bold"},
         {R"j({"type":"heading","attrs":{"level":9},"content":[{"type":"text","text":"h"}]})j", "###### h\n\n", "level capped"},
         {R"j({"type":"heading","attrs":{"level":0}})j", "# \n\n", "level 0"},
         {R"j({"type":"heading","attrs":{"level":"3"}})j", "# \n\n", "level as a string"},
@@ -354,9 +388,7 @@
 
     auto cut = keep_ends_within(lines, 120, bytes);
     EXPECT_LE(cut.size(), 120u);
-    EXPECT_TRUE(cut.starts_with("line 0.")) << cut;
-    EXPECT_TRUE(cut.ends_with("line 19..........")) << cut;
-    EXPECT_NE(cut.find("\n[... middle omitted ...]\n"), std::string::npos);
+    expect_ends_kept(cut, "line 0.", "line 19..........");
 
     // One line longer than the whole budget: its start, cut between characters.
     auto single = keep_ends_within({std::string(60, 'x') + "\xC3\xA9" + std::string(60, 'y')}, 88, bytes);
@@ -408,9 +440,7 @@
     // therefore the sole message left.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_LE(tokens(r), 600u);
-    EXPECT_TRUE(r.messages[0].content.starts_with("Notes:\nfirst line")) << r.messages[0].content;
-    EXPECT_TRUE(r.messages[0].content.ends_with("Question: when do we ship?")) << r.messages[0].content;
-    EXPECT_NE(r.messages[0].content.find(kOmittedMarker), std::string::npos);
+    expect_ends_kept(r.messages[0].content, "Notes:\nfirst line", "Question: when do we ship?");
 
     // The budget of a run leaves the answer its room in the engine's context.
     EXPECT_EQ(local_prompt_budget(400), kLocalContextTokens - 400 - 64);
